The state tests convert a hand-built older state and check what the plug-in writes when it is saved again, but they never load that newly written state. A session opened from the old format, saved and reopened would go through exactly that step, and a mistaken second conversion there would shift the user's settings unnoticed.

Extend the older-state test so that the re-saved state is loaded into a fresh instance. It should show that the plug-in's parameters match the converted ones and that the preset name, path, ID and hard-clip setting survive the second trip.

The older-state test ends by looking for a child whose `id` is `numBands` in the XML that the plug-in saves after the conversion. Finding it shows that the plug-in wrote its current form. It does not show that the plug-in reads this output back correctly. The header comment describes the same scope: the test feeds in an older state, checks how it is converted, and saves it again to see what is written.

The missing step matters because a conversion should happen only once. In the converted state `midBandCutoff` holds 0.6 and `highBandCutoff` holds 0.75. If the plug-in took that state for an older one, the same rule that moved the old upper crossover would put 0.75 into `midBandCutoff`, and the 0.6 would be lost. With the present lines the test would still pass, because its last check only asks whether `numBands` is present. With the new lines, `expectValues` would compare 0.75 with 0.6 for `midBandCutoff` and fail with that parameter's name.

The other test, `SavedStateRestoresEveryParameterInAnotherInstance`, already loads a saved state into a second instance and compares each parameter in a loop. However, its state comes from an instance whose parameters were set by the test, so it has no conversion behind it. The conversion could leave something in the saved XML that an ordinary save does not contain, and only a state that has really been converted can reveal that. I therefore want the second load at the end of the older-state test, where such a state already exists.

A separate test would be the obvious alternative. It would need the same hand-built older state, so I would have to move its construction into a shared function or repeat it. Continuing from the instance that has just been converted is shorter, and it also follows the sequence a user goes through: open, save, open again. The price is a longer test, but its existing checks stay as they are, and they run before the new ones.

For the comparison I reuse what the other test does. Its loop becomes `expectValues`, which keeps `EXPECT_NEAR`, the same `tolerance` and the parameter name in the failure message, so that test checks exactly what it checks today. A second small function, `currentValues`, reads the parameters of the converted instance in index order. Comparing all the plug-in's parameters is better than repeating a handful of IDs, because a second conversion could also disturb a parameter that the older state never mentioned.

The target has to be a new instance. If I loaded the state back into `plugin()`, the expected values would already be there, and a load that did nothing would pass. A fresh instance starts on its defaults, so 0.6 in its `midBandCutoff` has to come from the blob, provided that the default differs from 0.6, which I have not confirmed. I create the instance as the other test does, with `ASSERT_NE` and the `error` text. I also take `converted` before the second instance exists, so that the expected values cannot be influenced by it.

The preset identity is not among the host parameters, so `expectValues` says nothing about it. I save the second instance once more and compare `presetName`, `presetPath`, `presetId` and `hardClipOut` with the attributes in `inner`, which is the XML from the first save. For example, a `hardClipOut` of "0" in `inner` has to be "0" again in `reloaded`. Comparing with `inner` avoids writing the literals a second time, and each failure names the attribute. An `ASSERT_NE` on `reloaded` comes first, so that a missing inner state stops the test instead of dereferencing a null pointer.

I do not compare the two XML documents as a whole. That would also pin child order and number formatting, which a host does not depend on, and it could fail for harmless reasons. The values and the four attributes are what a reopened session needs. The only other thing to bring up to date is the header comment, which should say that the saved result is loaded into a second instance as well.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and restoring through the host's state blob, which wraps the plug-in's own XML in
  * an outer one. One test carries values from one instance to another; the other feeds in a
- * hand-built older state, checks how it is converted, and saves it again to see what the plug-in
- * now writes.
+ * hand-built older state, checks how it is converted, saves it again to see what the plug-in now
+ * writes, and loads that into a second instance to see that it is not converted twice.
  */
 #include "HostedKorvane.h"
 #include "ParameterLookup.h"
@@ -66,6 +66,27 @@
     return values;
 }
 
+// The present value of every plug-in parameter, in index order.
+std::vector<float> currentValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+
+    for (int index = 0; index < pluginParameterCount; ++index)
+        values.push_back (plugin.getParameters()[index]->getValue());
+
+    return values;
+}
+
+// Expects one value for every plug-in parameter, in index order; a failure names the parameter.
+void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    for (int index = 0; index < pluginParameterCount; ++index)
+    {
+        const auto& parameter = *plugin.getParameters()[index];
+        EXPECT_NEAR (parameter.getValue(), expected[(size_t) index], tolerance) << parameter.getName (64);
+    }
+}
+
 TEST_F (HostedKorvaneTest, SavedStateRestoresEveryParameterInAnotherInstance)
 {
     const auto values = spreadValues (plugin());
@@ -87,11 +108,7 @@
     ASSERT_NE (other, nullptr) << error;
     restore (other->getPlugin(), saved);
 
-    for (int index = 0; index < pluginParameterCount; ++index)
-    {
-        const auto& parameter = *other->getPlugin().getParameters()[index];
-        EXPECT_NEAR (parameter.getValue(), values[(size_t) index], tolerance) << parameter.getName (64);
-    }
+    expectValues (other->getPlugin(), values);
 }
 
 TEST_F (HostedKorvaneTest, FirstVersionStateIsConvertedAndItsPresetIdentityKept)
@@ -142,5 +159,20 @@
     for (const auto* child : inner->getChildIterator())
         hasBandCount = hasBandCount || child->getStringAttribute ("id") == "numBands";
     EXPECT_TRUE (hasBandCount);
+
+    // Loading the converted state must not convert it again: that would move the 0.75 of
+    // highBandCutoff to midBandCutoff, which holds 0.6.
+    const auto converted = currentValues (plugin());
+    juce::String error;
+    const auto other = HostedKorvane::createInstance ({}, error);
+    ASSERT_NE (other, nullptr) << error;
+    restore (other->getPlugin(), hostStateOf (plugin()));
+    expectValues (other->getPlugin(), converted);
+
+    // The preset identity is no parameter, so it is compared in what the second instance saves.
+    const auto reloaded = pluginStateIn (hostStateOf (other->getPlugin()));
+    ASSERT_NE (reloaded, nullptr);
+    for (const auto* name : { "presetName", "presetPath", "presetId", "hardClipOut" })
+        EXPECT_EQ (reloaded->getStringAttribute (name), inner->getStringAttribute (name)) << name;
 }
 } // namespace
